When intestacy --jsonl runs and its output stops accepting data, for example because the disk is full, the batch still computes the rest of the input and returns 0, although results are missing. I want the batch to stop at that point and fail with exit status 1. The message should give the system's reason when there is one, and say how many leading output lines are known to be written. Each input line yields one output line, so that count tells the user where to resume. Output for a healthy run must not change.

Today writeChunk sends each result to the stream with write and put, and looks at the stream's state neither during the loop nor after it. Both calls on runIntestacyBatch's side discard the question as well, since writeChunk returns void. After the last chunk the function tests only reader.failed() and then returns 0. An input that breaks is therefore reported, while an output that breaks is not.

This has two costs. The exit status tells a script that the results are complete when they are cut off somewhere. The batch also keeps reading and computing chunks whose results the failed stream silently drops, which wastes every core on a large input. runIntestacyBatch's return value is handed straight back by the intestacy command, so the missing check matters for the command's own status.

Take four workers, so that chunkSize is 256 times 4, or 1024 lines, and an input of 5000 lines. Suppose the disk fills while the second chunk, lines 1025 to 2048, is being written. Under the present lines the remaining chunks are still read and computed, their write and put calls do nothing, and the function returns 0. Under the new lines that write returns false while the third chunk is being computed, and the fourth and fifth chunks are never computed. The command ends with status 1 and, on a typical Linux system, the message "Cannot write the results: No space left on device (lines known to be written: 1024)."

The count needs care, because a stream accepting a line does not mean that the line has left its buffer. If I counted lines as put succeeds, the number could include results that are lost in the buffer when the disk is full. I therefore flush after each chunk and add the chunk's size to the count only when the flush succeeds. The number is then a safe lower bound: part of the next chunk may also have reached the output, which is why the message says "known to be written". One flush per chunk of at least 256 lines in a long batch is a negligible cost.

The count and the failure reason have to outlive a single call, so a free function no longer fits well. I replace writeChunk with a small class, ResultWriter, which holds the stream, the count and the saved errno. Its write method returns a bool, and its failure method builds the ExitError. This matches how LineReader keeps the reading state and answers failed(), so the two ends of the batch look alike.

I considered letting write throw directly. The trouble is that helper threads are computing the current chunk at that moment, and they have to be told to give up first. With a bool result the loop can call work.stop() and then throw, without a catch block that exists only to run one statement. The final write, after the loop, has no helpers to stop and simply throws.

For stopping, ChunkWork already hands out lines through the atomic next_, so no separate flag is needed. stop() stores chunk_.lines.size() into next_, and every later fetch_add then returns an index at or past the end, which is what a worker probably already treats as the end of its loop. A line that has been claimed is finished, and the others are left alone. Relaxed ordering is enough, because the store publishes no other data. The exception must still unwind through the joining of the helpers before work is destroyed; the threads are probably declared after work, which gives that order, and I will check it.

For the reason, the file already turns errno into text with std::strerror when an input cannot be opened, so I follow the same habit. write sets errno to 0 before it touches the stream and saves it as soon as the stream is found failed. A stream that fails without a system error, such as one in memory, leaves 0, and the message then says "the output failed part way", in the same words that the input failure uses. Clearing errno first keeps a stale value from an earlier call out of the message.

Status 1 is the right one, because Arguments.hpp describes it as the case where the result could not be produced, whereas 2 is for usage errors and unreadable input. If the output and the input both fail, the output failure now wins, since the final write is checked before reader.failed(). That is acceptable: the results are incomplete either way, and the count of written lines is the more useful fact.

An empty chunk needs a decision. The first pass through the loop writes the still empty written chunk, and an empty input leads to a final write with no outputs. I return true at once when chunk.outputs is empty, so there is no pointless flush and an empty input still succeeds. A stream that has already failed before the batch starts is noticed at the first chunk that has results.

For a healthy stream the bytes are the same as before: each output followed by a line break, in input order. The only difference is that finished chunks reach a downstream reader at the flush instead of whenever the buffer fills. The comment that describes the chunk scheme also has to say what happens when the output fails, as it is the place where a maintainer learns how the threads cooperate.

Tests should use a stream buffer that refuses data after a set number of bytes. Three input lines with a buffer that refuses everything should give an ExitError with status 1 and "Cannot write the results: the output failed part way (lines known to be written: 0)." A buffer that accepts characters but fails in sync should give the same result, which pins down the flush. A failure in a later chunk of a long input should report a multiple of the chunk size, and a healthy stream and an empty input should both still return 0.

@@ -56,7 +56,8 @@
 
 // Lines are taken in chunks, computed on every core and written in input order. While the
 // helper threads compute one chunk, this thread writes the chunk before it and reads the one
-// after it, then joins the computation.
+// after it, then joins the computation. When the output fails the batch ends there: the helper
+// threads leave the lines they have not begun, and no further chunk is read.
 constexpr std::size_t linesPerWorker = 256;
 
 unsigned workerCount() {
@@ -122,12 +123,45 @@
     bool ended_ = false;
 };
 
-void writeChunk(std::ostream& out, const Chunk& chunk) {
-    for (const auto& output : chunk.outputs) {
-        out.write(output.data(), static_cast<std::streamsize>(output.size()));
-        out.put('\n');
-    }
-}
+// Writes the results in input order, one line each, and notices when the output stops taking
+// them. The output is flushed after each chunk, and a chunk's lines are counted only after that:
+// a line the stream merely holds in its buffer may still be lost.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::ostream& out) : out_(out) {}
+
+    // False when the output has failed; a part of the chunk may have been written then.
+    bool write(const Chunk& chunk) {
+        if (chunk.outputs.empty()) return true;
+        errno = 0;  // so that a failure without a system error is told apart
+        for (const auto& output : chunk.outputs) {
+            out_.write(output.data(), static_cast<std::streamsize>(output.size()));
+            out_.put('\n');
+            if (!out_) return recordFailure();
+        }
+        out_.flush();
+        if (!out_) return recordFailure();
+        linesWritten_ += chunk.outputs.size();
+        return true;
+    }
+
+    // The error that ends the command once `write` has returned false.
+    ExitError failure() const {
+        const std::string reason = systemError_ != 0 ? std::strerror(systemError_) : "the output failed part way";
+        return ExitError(1, "Cannot write the results: " + reason +
+                                " (lines known to be written: " + std::to_string(linesWritten_) + ").");
+    }
+
+private:
+    bool recordFailure() {
+        systemError_ = errno;
+        return false;
+    }
+
+    std::ostream& out_;
+    std::size_t linesWritten_ = 0;  // in the chunks flushed without a failure
+    int systemError_ = 0;           // the errno of the failure, 0 when the system gave none
+};
 
 // Hands the lines of one chunk out to the threads that compute them.
 class ChunkWork {
@@ -152,6 +186,10 @@
         }
     }
 
+    // Leaves the lines no thread has begun uncomputed: every later claim is past the end. The
+    // lines already claimed are finished, so the threads still have to be joined.
+    void stop() { next_.store(chunk_.lines.size(), std::memory_order_relaxed); }
+
 private:
     Chunk& chunk_;
     const BatchSession& session_;
@@ -186,6 +224,7 @@
     for (unsigned t = 0; t < workers; ++t) zones.push_back(TimeZone::local());
     const std::size_t chunkSize = linesPerWorker * workers;
     LineReader reader(*input);
+    ResultWriter results(out);
     Chunk current;
     Chunk following;
     Chunk written;
@@ -202,7 +241,11 @@
                 // Fewer threads than cores: the ones started and this one share the lines.
             }
         }
-        writeChunk(out, written);
+        if (!results.write(written)) {
+            // Nobody can receive the chunk being computed: give it up and end the batch.
+            work.stop();
+            throw results.failure();
+        }
         if (current.full) {
             reader.fill(following, chunkSize);
         } else {
@@ -214,7 +257,7 @@
         std::swap(written, current);
         std::swap(current, following);
     }
-    writeChunk(out, written);
+    if (!results.write(written)) throw results.failure();
     if (reader.failed()) throw ExitError(2, "Cannot read the survivors: the input failed part way.");
     return 0;
 }
